get_disk and get_system_disk_name wait for their shell pipeline for as long as it runs. If lsblk or df stalls, for example on a device or mount that no longer answers, the call never returns and its caller hangs. A pipeline that has not finished after ten seconds should be killed, and the call should return LM_STATUS_CMD_ABORTED. Disks read by then should stay in the list, and no system disk name should be taken from an unfinished line. A signal that interrupts reading should not cut the output short. Pipelines that finish in time should give today's results.

Both functions start a pipeline with popen, read it with fgets and finish in close_pipeline, which calls pclose. The last two of these steps block without a limit. fgets waits until the last stage writes something or closes its output, and pclose waits until the shell exits. If the first stage stalls, the later stages wait for its output, and the caller waits behind them.

Such a stall is quite possible with these commands. df queries the mounted file systems, so a network mount whose server has gone away can block it. lsblk looks at every block device, and a failing disk can hold it up. The program deals with USB disks that are plugged in and pulled out, so a device that stops answering is not an exotic case here. The disk code in zvsecurity_disk.cpp calls get_usb_disk and takes its status. It probably cannot do anything useful while that call is stuck.

No new status is needed. LM_STATUS_CMD_ABORTED already stands for a pipeline ended by a signal, and killing the pipeline at a deadline is exactly that. LM_STATUS_TIMEOUT also exists, but it is documented as the result of a timed event wait. A caller that already handles the aborted status therefore needs no new branch.

popen does not reveal the shell's process id, so there is nothing to kill when time runs out. I therefore start the shell with posix_spawn, using the same "/bin/sh", "-c" and environment that popen would use. The pipe comes from pipe2 with O_CLOEXEC, so other child processes of the program do not inherit its ends. The dup2 action gives the shell the write end as its standard output.

Killing only the shell would leave the stalled stage and its neighbours running. The shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and kill on the negated id reaches every stage that is still in the group. One side effect is that Ctrl-C in a terminal no longer reaches the pipeline directly. That is harmless, because the commands are short and only read system state.

I considered putting the timeout utility in front of the commands, but they contain both quote characters and would need another layer of quoting. A watchdog thread that sleeps on an lm_event would also work, yet it adds a thread and a join to every call. Polling the pipe in the calling thread is simpler, and it keeps the decision about the deadline in one place.

poll does not mix well with a FILE, because stdio may already hold data that poll knows nothing about. read_line therefore works on the descriptor and reads one byte at a time. This costs two system calls per byte, which is acceptable for a few short device paths. It keeps the parts of the fgets contract that the callers use: at most v_size - 1 bytes, a stop after the newline, a terminating NUL, and a last line without a newline is still delivered. The length and newline tests at the top of the get_disk loop therefore see the same pieces as before.

The remaining time is computed before each poll. With a deadline of 15.2 s and a current time of 12.7 s, it is 3 * 1000 plus -500, which is 2500 ms. Once it is no longer positive, poll is skipped and the read counts as timed out. This matters for a pipeline that never stops writing: poll with a zero timeout would keep reporting data, and the limit would never take effect. The division drops fractions of a millisecond, so the limit can fire slightly less than a millisecond early, which does not matter for ten seconds.

Signals need care too. At present, a handler installed without SA_RESTART can make fgets return NULL in the middle of the output, and the loop takes that for the end. poll is interrupted by any handled signal, so read_line has to continue on EINTR in any case. Because the deadline is absolute, repeated signals do not extend it. waitpid is retried on EINTR for the same reason.

close_pipeline also has to respect the limit. get_system_disk_name reads only one line, so the pipeline may still be running when it closes. A plain waitpid there would bring the unlimited wait back. I therefore read the remaining output up to end of file first, under the same deadline. The shell itself holds the write end as its standard output, so end of file normally means that it is exiting, and waitpid then returns promptly. Reading to the end also means that a late write in the pipeline does not hit a closed pipe.

After a timeout the group gets SIGKILL and the shell is reaped. A stage stuck inside the kernel may outlive the signal for a while, but waitpid waits only for the shell, so the caller is still released. The shell may also happen to exit normally just as the deadline passes, which would leave a harmless exit status beside a truncated list. That is why timed_out is tested as well as WIFSIGNALED, and the result is LM_STATUS_CMD_ABORTED in both cases. Until waitpid runs, the shell's id cannot be reused, so the kill cannot hit a stranger.

The deadline arithmetic already exists in lm_event_wait_time, so I move it into deadline_after and use it in both places. The result is unchanged: at 5.9 s with 1250 ms, the microseconds add up to 1150000 and the deadline is 7.15 s. Both users rely on CLOCK_MONOTONIC, so setting the wall clock neither shortens nor prolongs the limit.

Take an lsblk that lists sda and exits. Today get_disk appends "/dev/sda" and returns 0, and it does the same afterwards. Now take an lsblk that prints nothing and sleeps for an hour. Today fgets blocks for that hour. With the limit, the remaining time reaches 0 after 10000 ms, read_line returns false, the group is killed, and get_disk returns 0x10A with an empty list. In get_system_disk_name the same stall leaves v_name untouched, because a false result skips the copy.

A test should put a stalling lsblk first in PATH and check that get_disk returns LM_STATUS_CMD_ABORTED after about ten seconds, well before the script would finish, and that the list can still be freed. The same check with df should find the name buffer unchanged. The existing expectations of status 0 and status 3 from get_disk still matter, because they confirm that the exit code passes through waitpid unaltered. An output without a final newline is also worth a case, since read_line now has to deliver that last piece itself.

@@ -1,13 +1,16 @@
 /*
  * Disk discovery and the event object. The shell pipelines are the only
- * source of the disk list; nothing is cached between calls.
+ * source of the disk list; nothing is cached between calls. A pipeline that
+ * outlasts its time limit is killed and reported as LM_STATUS_CMD_ABORTED.
  */
 #include "disk_discovery.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -55,29 +58,125 @@
     v_head->link_prev = v_link;
 }
 
-/* The pipeline's end: its exit status, or 0x10A for a signal or a failed close. */
-static int close_pipeline(FILE *v_pipe)
-{
-    int status = pclose(v_pipe);
-    // A failed pclose and a child killed by a signal both give LM_STATUS_CMD_ABORTED; otherwise
-    // the status is the child's exit code.
-    if (status == -1 || WIFSIGNALED(status))
+/* How long a pipeline may take, in milliseconds. */
+#define LM_PIPELINE_LIMIT_MS 10000
+
+/* A running shell pipeline and the read end of its output. */
+typedef struct lm_pipeline {
+    pid_t shell; /* also the id of the pipeline's process group */
+    int fd;
+    struct timespec deadline;
+    bool timed_out;
+} lm_pipeline;
+
+/* The time v_ms milliseconds from now on the monotonic clock, in whole microseconds. */
+static struct timespec deadline_after(uint64_t v_ms)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Microseconds are carried into seconds. From now 5.9 s with v_ms 1250: usec = 900000 + 250000
+    // = 1150000, tv_sec = 5 + 1 + 1 = 7, tv_nsec = 150000000, giving 7.15 s. Parts below a
+    // microsecond are dropped.
+    uint64_t usec = static_cast<uint64_t>(now.tv_nsec) / 1000 + (v_ms % 1000) * 1000;
+    struct timespec deadline;
+    deadline.tv_sec = now.tv_sec + static_cast<time_t>(v_ms / 1000 + usec / 1000000);
+    deadline.tv_nsec = static_cast<long>((usec % 1000000) * 1000);
+    return deadline;
+}
+
+/* Starts v_command under the shell: 0, or the error number of the failed call. */
+static int open_pipeline(lm_pipeline *v_pipe, const char *v_command)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(v_command), NULL};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    // The shell leads a process group of its own, so one kill reaches every stage.
+    posix_spawnattr_setpgroup(&attr, 0);
+    int error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn(&v_pipe->shell, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return error;
+    }
+    v_pipe->fd = ends[0];
+    v_pipe->deadline = deadline_after(LM_PIPELINE_LIMIT_MS);
+    v_pipe->timed_out = false;
+    return LM_STATUS_SUCCESS;
+}
+
+/* Reads a line as fgets does; false at the end of the output or at the deadline. */
+static bool read_line(lm_pipeline *v_pipe, char *v_line, size_t v_size)
+{
+    size_t len = 0;
+    while (len < v_size - 1 && (len == 0 || v_line[len - 1] != '\n')) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t left = static_cast<int64_t>(v_pipe->deadline.tv_sec - now.tv_sec) * 1000 +
+                       (v_pipe->deadline.tv_nsec - now.tv_nsec) / 1000000;
+        struct pollfd output = {v_pipe->fd, POLLIN, 0};
+        // No poll once the time is up, so a pipeline that never stops writing ends as well.
+        int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            v_pipe->timed_out = true;
+            return false;
+        }
+        ssize_t got = ready > 0 ? read(v_pipe->fd, v_line + len, 1) : -1;
+        if (got > 0)
+            len++;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    v_line[len] = '\0';
+    return len > 0;
+}
+
+/* The pipeline's end: its exit status, or 0x10A for a signal, a failed wait or a timeout. */
+static int close_pipeline(lm_pipeline *v_pipe)
+{
+    // The shell holds the output open until it exits, so reading to the end keeps the wait below
+    // within the deadline too.
+    char rest[LM_LINE_SIZE];
+    while (read_line(v_pipe, rest, sizeof(rest))) {
+    }
+    if (v_pipe->timed_out)
+        kill(-v_pipe->shell, SIGKILL);
+    close(v_pipe->fd);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(v_pipe->shell, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The shell may exit by itself just as the time runs out, so timed_out counts on its own.
+    if (v_pipe->timed_out || reaped == -1 || WIFSIGNALED(status))
         return LM_STATUS_CMD_ABORTED;
     return WEXITSTATUS(status);
 }
 
 int get_disk(lm_list *v_head)
 {
-    // The head is initialised before popen, so the caller can walk and free the list even when
-    // popen fails and errno is returned.
+    // The head is initialised before the pipeline starts, so the caller can walk and free the list
+    // even when the start fails and its error is returned.
     lm_list_init(v_head);
-    FILE *pipe = popen(LM_DISK_LIST_CMD, "r");
-    if (pipe == NULL)
-        return errno;
+    lm_pipeline pipe;
+    int error = open_pipeline(&pipe, LM_DISK_LIST_CMD);
+    if (error != 0)
+        return error;
 
     char line[LM_LINE_SIZE];
     bool in_long_line = false; /* the rest of a line that did not fit the buffer */
-    while (fgets(line, sizeof(line), pipe) != NULL) {
+    while (read_line(&pipe, line, sizeof(line))) {
         size_t len = strlen(line);
         bool complete = len > 0 && line[len - 1] == '\n';
         if (in_long_line) {
@@ -106,7 +205,7 @@
         memcpy(node->dev_path, line, len + 1);
         append(v_head, &node->link);
     }
-    return close_pipeline(pipe);
+    return close_pipeline(&pipe);
 }
 
 int get_usb_disk(lm_list *v_head)
@@ -130,12 +229,13 @@
 
 int get_system_disk_name(char *v_name)
 {
-    FILE *pipe = popen(LM_ROOT_DISK_CMD, "r");
-    if (pipe == NULL)
-        return errno;
+    lm_pipeline pipe;
+    int error = open_pipeline(&pipe, LM_ROOT_DISK_CMD);
+    if (error != 0)
+        return error;
 
     char line[LM_LINE_SIZE] = {0};
-    if (fgets(line, sizeof(line), pipe) != NULL) {
+    if (read_line(&pipe, line, sizeof(line))) {
         size_t len = strlen(line);
         // Strips the newline and every trailing byte whose value is at most '9', digits included:
         // "sda2\n" becomes "sda".
@@ -143,7 +243,7 @@
             line[--len] = '\0';
         memcpy(v_name, line, len);
     }
-    return close_pipeline(pipe);
+    return close_pipeline(&pipe);
 }
 
 int lm_get_disk_size(const char *v_path, uint64_t *v_size)
@@ -240,16 +340,7 @@
 
 int lm_event_wait_time(lm_event *v_event, uint64_t v_ms)
 {
-    /* The deadline in whole microseconds on the monotonic clock. */
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Microseconds are carried into seconds. From now 5.9 s with v_ms 1250: usec = 900000 + 250000
-    // = 1150000, tv_sec = 5 + 1 + 1 = 7, tv_nsec = 150000000, giving 7.15 s. Parts below a
-    // microsecond are dropped.
-    uint64_t usec = static_cast<uint64_t>(now.tv_nsec) / 1000 + (v_ms % 1000) * 1000;
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(v_ms / 1000 + usec / 1000000);
-    deadline.tv_nsec = static_cast<long>((usec % 1000000) * 1000);
+    struct timespec deadline = deadline_after(v_ms);
 
     int error = pthread_mutex_lock(&v_event->mutex);
     if (error != 0)
